The string handling in the serial port naming code is harder to read than its rules are. Prefix literals sit beside hand-written lengths such as 3 and 4. The cast that the character functions need is repeated at each call, and the rule for which device nodes count as ports is buried in the directory scan. Please tidy this so that prefixes carry their own length, character checks are written once, and the port-node rule has a name. This is a style cleanup: device paths, driver names, quirks and the port list must stay exactly as they are.

The functions involved all do small text checks: does a name start with this prefix, is the rest a number, does a letter match regardless of case. The rules are simple, but the code spells them in several ways. What I want is one consistent style for these checks, with the same answer for every input.

The clearest symptom is in SerialDevicePath. It tests for two four-character prefixes and then calls erase(0, 4), with a comment explaining that both forms have that length. Just below, it tests for "COM" and uses 3 twice, once in the size check and once to find the start of the number. Nothing ties those numbers to the literals, so a reader has to count characters, and the first literal is full of doubled backslashes that make counting awkward.

ListSerialPorts has the same problem in another form. Its prefixes are const char pointers, so it computes a length with std::char_traits before it can compare sizes and then offsets an iterator through a cast to std::ptrdiff_t. The actual rule, one of three names followed by digits only, is a short sentence, yet it takes a nested loop and an inline lambda to express it.

The third repetition is the conversion to unsigned char. std::isdigit and std::toupper need it because a plain char may be negative. It is written out four times across StartsWithNoCase, SerialDevicePath and the directory scan. Each of those is correct today, but the cast is noise in the middle of conditions that are about port names.

I base the cleanup on std::string_view. A view built from a literal knows its size, is usable in constexpr tables, and can be cut without copying. That removes the hand-written lengths at their source. The alternative of keeping const char pointers and naming the lengths as constants would still leave two facts to keep in step, so it solves less. I also keep the StartsWith helper instead of calling a starts_with member, because that member needs C++20 and I do not want a readability cleanup to raise any question about the language version.

The two tables follow the same type. DriverEntry and QuirkEntry get view members, and their initialisers need no change because a string literal converts to a view. One consequence is easy to miss: a view does not convert implicitly to std::string, so SerialDriverName has to build the string explicitly when it returns entry.driverName. The comparison of kernelDriver with entry.kernelDriver keeps working, since a std::string compares directly with a view.

For the characters I introduce IsDigit and EqualNoCase, which hold the casts, and IsNumber, which means at least one character and all of them digits. StartsWith compares the leading part of the text with the prefix. If the text is shorter than the prefix, substr returns the whole text, the sizes differ and the result is false. StartsWithNoCase checks the sizes first and then lets std::equal run, so it never reads past the end of a short text. An empty prefix still matches any text in both functions.

In SerialDevicePath I work on a view of portName, which is safe because the argument outlives the call and the function returns a new std::string. The device prefixes become a small table that is searched in a loop. The loop must stop after the first match: the present condition removes one prefix only, and a loop without break would strip a second one from a doubly prefixed name. That would be a change of result, however unlikely the input.

Take the port name "\\.\com3". Today the prefix test succeeds, four characters are erased, "com3" matches "COM" regardless of case, from_chars reads 3 up to the end, and the result is "/dev/ttyS2". With the new code the matching prefix is removed by its own size, the digits are "3", IsNumber accepts them, and the result is again "/dev/ttyS2".

The rejected names matter just as much. For "COM3a", from_chars stops at the letter today, ptr differs from end, and the name comes back unchanged; in the new code IsNumber("3a") is false and the name also comes back as "COM3a". "COM0" parses to 0 and fails the number >= 1 test both before and after. Plain "COM" is stopped by the size check now, and by IsNumber later because the remaining digits are empty.

I can drop the comparison of ptr with end because IsNumber already establishes that the whole rest is digits, so a successful parse necessarily consumes all of it. The ec check has to stay, though. A digit string too large for unsigned passes IsNumber but makes from_chars report an error, and such a name has to be returned as given, as it is now.

For the directory scan, the rule moves into IsPortNodeName, beside a table of the three node prefixes. "ttyUSB0" is accepted because "0" follows the prefix; "ttyS" alone is refused because nothing follows it, which the present size comparison also ensures. The present loop pushes inside the iteration over prefixes, so I checked whether a name could be pushed twice. It cannot, because a name that has digits directly after "ttyS" cannot also start with "ttyUSB" or "ttyACM". A single yes-or-no answer is therefore equivalent.

None of the public signatures change, so callers are unaffected. The transport passes its port name to SerialDevicePath and its driver name to SerialQuirksFor, and the settings dialog receives the vector from ListSerialPorts; all of them keep passing and receiving std::string values. The only new include is the header for std::string_view, which the helpers and tables now depend on directly.

Since the aim is identical results, tests should pin down the boundaries rather than the helpers. For SerialDevicePath that means both device prefixes, mixed case, "COM", "COM0", "COM3a", an oversized number and a name with two prefixes in a row. For ListSerialPorts it means a directory with "ttyS", "ttyS0", "ttyUSB0" and a node with letters after the prefix. For SerialDriverName, one driver from the table, one outside it and an empty one cover all three return paths. Each of these expectations holds for the present code too, so the same tests can run before and after the cleanup.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qel::comm {
@@ -24,8 +25,8 @@
 // here keeps the kernel's name and has no quirk.
 struct DriverEntry
 {
-    const char *kernelDriver;
-    const char *driverName;
+    std::string_view kernelDriver;
+    std::string_view driverName;
 };
 constexpr DriverEntry kDriverNames[] = {
     {"cp210x", "SILABSER"},   // Silicon Labs USB bridges
@@ -38,7 +39,7 @@
 
 struct QuirkEntry
 {
-    const char *prefix;
+    std::string_view prefix;
     TSerialDriverQuirks quirks;
 };
 // The first entry whose prefix starts the driver name wins, so "USBSER00" also covers the
@@ -52,42 +53,73 @@
     {"S0016OBEX", {.noTxEmptyEvent = true}},
 };
 
-bool StartsWith(const std::string &text, const char *prefix)
-{
-    return text.rfind(prefix, 0) == 0;
-}
-
-bool StartsWithNoCase(const std::string &text, const char *prefix)
-{
-    size_t i = 0;
-    // A text shorter than the prefix fails at the first missing character, and an empty prefix
-    // matches any text.
-    for (; prefix[i]; ++i)
-        if (i >= text.size() ||
-            std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// Device prefixes of the other platform's port names; a port name drops the one it starts with.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+// What stands before the number in a port name such as "COM3", in any case.
+constexpr std::string_view kComPrefix = "COM";
+// The device nodes listed as ports have one of these prefixes and then a number.
+constexpr std::string_view kPortNodePrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// The <cctype> functions need the character as unsigned char; IsDigit and EqualNoCase hold that
+// cast for the rest of the file.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool EqualNoCase(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Digits only, and at least one of them.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// In both prefix checks a text shorter than the prefix fails, and an empty prefix matches any
+// text.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), EqualNoCase);
+}
+
+// "ttyS0" and "ttyUSB12" are port nodes; "ttyS" and "ttyS-something else" are not.
+bool IsPortNodeName(std::string_view name)
+{
+    return std::any_of(std::begin(kPortNodePrefixes), std::end(kPortNodePrefixes), [name](std::string_view prefix) {
+        return StartsWith(name, prefix) && IsNumber(name.substr(prefix.size()));
+    });
 }
 
 } // namespace
 
 std::string SerialDevicePath(const std::string &portName)
 {
-    std::string name = portName;
-    // Both forms drop four characters, so "\\.\COM3" becomes "COM3" before the number check.
-    if (StartsWith(name, "\\\\?\\") || StartsWith(name, "\\\\.\\"))
-        name.erase(0, 4);
-    if (StartsWithNoCase(name, "COM") && name.size() > 3) {
+    std::string_view name = portName;
+    // One prefix at most is dropped, so "\\.\COM3" becomes "COM3" before the number check.
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (StartsWith(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (StartsWithNoCase(name, kComPrefix)) {
+        const std::string_view digits = name.substr(kComPrefix.size());
         unsigned number = 0;
-        const char *begin = name.data() + 3;
-        const char *end = name.data() + name.size();
-        const auto [ptr, ec] = std::from_chars(begin, end, number);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // Only a whole positive number maps: "COM3" becomes "/dev/ttyS2", while "COM0" and "COM3a"
-        // come back unchanged.
-        if (ec == std::errc() && ptr == end && number >= 1 && std::isdigit(static_cast<unsigned char>(*begin)))
+        // come back unchanged, as does a number too large for unsigned.
+        if (IsNumber(digits) && result.ec == std::errc() && number >= 1)
             return "/dev/ttyS" + std::to_string(number - 1);
     }
-    return name;
+    return std::string(name);
 }
 
 std::string SerialKernelDriver(const std::string &devicePath, const std::string &sysRoot)
@@ -120,7 +152,7 @@
         return "__INVALID__";
     for (const DriverEntry &entry : kDriverNames)
         if (kernelDriver == entry.kernelDriver)
-            return entry.driverName;
+            return std::string(entry.driverName);
     return kernelDriver;
 }
 
@@ -140,14 +172,8 @@
     // by-id scan below reuses the same code.
     for (const fs::directory_entry &entry : fs::directory_iterator(devRoot, ec)) {
         const std::string name = entry.path().filename().string();
-        // ttyS, ttyUSB, ttyACM followed by a number only (not ttyS-something else).
-        for (const char *prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-            const size_t length = std::char_traits<char>::length(prefix);
-            if (name.size() > length && StartsWith(name, prefix) &&
-                std::all_of(name.begin() + static_cast<std::ptrdiff_t>(length), name.end(),
-                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-                ports.push_back(entry.path().string());
-        }
+        if (IsPortNodeName(name))
+            ports.push_back(entry.path().string());
     }
     for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec))
         ports.push_back(entry.path().string());
